The tests for `Time` compare nearly everything with values from the `utc` helper, which builds them through `Time` itself, so a mistake in how an instant is stored can sit on both sides and go unnoticed. `Seconds()` and `Nanoseconds()` have no direct checks, and neither does building a `Time` from a system clock point. Please cover these with expected values worked out independently where the stored split matters. Include instants before 1970, clock points coarser and finer than a nanosecond, a sum that borrows a second, and adding a fractional number of seconds.

`Time` stores whole seconds since 1970 and the nanoseconds into that second, and it promises that `Nanoseconds()` lies between 0 and 999,999,999. The tests mostly compare one `Time` with another, and the expected one comes from `utc`, which hands a date and a clock duration to the two-argument `Time` constructor. That reads well, but the constructor under test then helps to produce the expected values.

The risk is concrete for negative durations. The constructor splits `within` with `floor`, so `utc(1970, 1, 1, -1ns)` is second -1 with 999,999,999 nanoseconds. If it truncated towards zero instead, the same call would store second 0 with -1 nanoseconds, which breaks the documented range. The present check that 500 ms plus -700 ms on 1 January 2024 equals `24h - 200ms` on the day before would still pass. `operator+` floors the offset itself and passes 800 ms to the constructor, and the expected side passes a positive duration, so neither depends on rounding a negative one.

I therefore want a table that states the stored seconds and nanoseconds as plain numbers. It holds the zero time at -62,135,596,800 seconds, the epoch itself, and 1500 ms after it as 1 second and 500 ms. It also holds one nanosecond before the epoch, one whole second before it, and 1 March 2024 at 1,709,251,200 seconds. The case of exactly -1 s matters next to -1 ns: both give second -1, but the first must have no nanoseconds left over. I compare `time_since_epoch()` as durations, which keeps the expected values as readable counts.

The constructor from a system clock point is a separate entry, and it accepts any precision. A day, a minute and a millisecond point should each give the same instant that `utc` gives. A point 1 ms before 1970 has to land at `24h - 1ms` on 31 December 1969. For a type finer than a nanosecond I use picoseconds: a point at -500 ps floors to second -1, leaves 999,999,999,500 ps, and the cast to nanoseconds drops the last 500 ps. The result is one nanosecond before the epoch, so the time rounds down. These checks can use `utc`, because the table already fixes what `utc` stores.

The parse test for year 0 has the same kind of hole. It reads `0000-01-01T00:30:00+01:00` and only checks that the text prints back. A parser and a printer that both applied the offset with the wrong sign would still agree there. The comment already says that the UTC instant is 23:30 on the previous day, so I turn that statement into a check. Year 0 begins at second -62,167,219,200, and the instant is 1,800 seconds earlier, which gives -62,167,221,000.

For addition I keep the existing comparisons and also look at the parts of the borrowed sum, which should be second 1,704,067,199 and 800 ms. `operator+` is a template over the duration's representation, so a floating-point duration is valid input too. Adding -0.25 s floors to -1 s and leaves 0.75 s, which becomes 750 ms. I choose -0.25 because it is exact in binary, so the test does not rest on floating-point rounding.

An alternative is to rewrite `utc` so that it does its own arithmetic and avoids the constructor's carry. It would still need some `Time` constructor to return a value, and it would duplicate the logic in the tests. A few hand-counted numbers break the circle more simply and leave the other expected values as readable dates.

The opening comment says that `utc` builds every expected value, which stops being true, so it has to explain why some checks count seconds directly. The `Time` checks follow from the inline definitions in the header, while the year 0 check follows from the instant that the test's own comment already describes. No library behaviour has to move for any of them.

@@ -2,8 +2,9 @@
  * Tests the timetext parser and formatters. Each layout's text must parse to a Time plus the UTC
  * offset it named, and malformed or impossible inputs must fail with an error. RFC 3339 text must
  * print back unchanged through FormatRFC3339Nano, and Time arithmetic must carry across second and
- * day boundaries. The helper utc builds every expected value as a UTC instant from a civil date
- * and a time-of-day duration.
+ * day boundaries. The helper utc builds most expected values as a UTC instant from a civil date
+ * and a time-of-day duration. It goes through the Time constructor itself, so some checks compare
+ * the stored seconds and nanoseconds with plain numbers instead.
  */
 #include "timetext/timetext.hpp"
 
@@ -105,9 +106,44 @@
   // A negative offset can move year 0 into the year before it, and back when printed.
   auto early = Parse(Layout::kRFC3339, "0000-01-01T00:30:00+01:00");
   ASSERT_TRUE(early.has_value());
-  // In UTC this instant is 23:30 on the last day of the year before year 0; printing adds the
-  // stored +01:00 back, so the text returns unchanged.
+  // In UTC this instant is 23:30 on the last day of the year before year 0, which is 1,800 seconds
+  // before year 0 begins at second -62,167,219,200.
+  EXPECT_EQ(early->time.Seconds().time_since_epoch(), -62'167'221'000s);
+  // Printing adds the stored +01:00 back, so the text returns unchanged.
   EXPECT_EQ(FormatRFC3339Nano(*early), "0000-01-01T00:30:00+01:00");
+}
+
+TEST(Time, SplitsIntoSecondsAndNanoseconds) {
+  struct Case {
+    Time time;
+    std::chrono::seconds seconds;
+    std::chrono::nanoseconds nanos;
+  };
+  // The seconds round down, also before 1970, so the nanoseconds are never negative.
+  const Case cases[] = {
+      {Time(), -62'135'596'800s, 0ns},
+      {utc(1970, 1, 1), 0s, 0ns},
+      {utc(1970, 1, 1, 1500ms), 1s, 500ms},
+      {utc(1970, 1, 1, -1ns), -1s, 999'999'999ns},
+      {utc(1970, 1, 1, -1s), -1s, 0ns},
+      {utc(2024, 3, 1), 1'709'251'200s, 0ns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRFC3339Nano({c.time, 0s}));
+    EXPECT_EQ(c.time.Seconds().time_since_epoch(), c.seconds);
+    EXPECT_EQ(c.time.Nanoseconds(), c.nanos);
+  }
+}
+
+TEST(Time, TakesClockPointsOfAnyPrecision) {
+  const std::chrono::sys_days day(std::chrono::year(2024) / 3 / 1);
+  EXPECT_EQ(Time(day), utc(2024, 3, 1));
+  EXPECT_EQ(Time(day + 10h + 20min), utc(2024, 3, 1, 10h + 20min));
+  EXPECT_EQ(Time(day + 1ms), utc(2024, 3, 1, 1ms));
+  EXPECT_EQ(Time(std::chrono::sys_time<std::chrono::milliseconds>(-1ms)), utc(1969, 12, 31, 24h - 1ms));
+  // What is finer than a nanosecond rounds down: half a nanosecond before 1970 becomes a whole one.
+  using Picoseconds = std::chrono::duration<long long, std::pico>;
+  EXPECT_EQ(Time(std::chrono::sys_time<Picoseconds>(Picoseconds(-500))), utc(1970, 1, 1, -1ns));
 }
 
 TEST(Time, AddsDurationsAcrossSeconds) {
@@ -117,6 +153,12 @@
   EXPECT_EQ(utc(2024, 1, 1, 500ms) + -700ms, utc(2023, 12, 31, 24h - 200ms));
   // One nanosecond before Time() falls on 31 December of year 0.
   EXPECT_EQ(Time() + -1ns, utc(0, 12, 31, 24h - 1ns));
+  // The borrowed second shows in the parts: 2024 begins at second 1,704,067,200.
+  const Time borrowed = utc(2024, 1, 1, 500ms) + -700ms;
+  EXPECT_EQ(borrowed.Seconds().time_since_epoch(), 1'704'067'199s);
+  EXPECT_EQ(borrowed.Nanoseconds(), 800ms);
+  // A duration may count fractional seconds; -0.25 is exact in binary.
+  EXPECT_EQ(utc(2024, 1, 1) + std::chrono::duration<double>(-0.25), utc(2023, 12, 31, 24h - 250ms));
 }
 
 TEST(Format, RFC3339NanoAndDate) {
